The host can put the same questions to one effect type many times, so `AnswerSelector` and `GetTypeName` are natural candidates for speeding up. The tests would not catch a type that kept an outdated answer. The selector 32 test makes new types for every case. The selector and name tests do not ask again after a selector is removed, the default answer changes or the name is replaced. Please make the tests cover these repeated questions on one type, and stop repeating the constant set-up for each selector 32 case. All present expectations must stay.

`AnswerSelector` and `GetTypeName` are queries on a type that the process group owns for its whole life, so the host probably asks them far more often than anyone reconfigures the type. That makes them the obvious place for a shortcut such as a remembered answer. I am not changing the type here. What I want first is a set of tests under which such a shortcut can be tried safely, because a wrong one would return stale answers and not fail loudly.

The selector 32 test is the clearest gap. Inside `for (const Case& c : cases)` it constructs `dspType` and `suiteType` again for each case, sets the same default of 6 and the same flags for keys 26 and 21, and asks each type once. Only the flag under key 29 really varies, through `c.flag29`. The rest is constant set-up repeated in the loop, and it also means that no type is ever asked under two different sets of cards.

The last two cases show the effect. The case "21" expects 0, and the case "18" expects `kUntouched`. If `dspType` remembered its first answer, the present test would still pass, because "18" is asked of a new object. With one `dspType` for the whole loop, the 5 remembered from the case "TDM2 321" would be written where `kUntouched` is expected, and the check would fail with the case's label. A type that reads the cards on each call gives 0 and then leaves the caller's value alone, as the table demands.

I therefore construct both types once, before the loop, and keep only `SetSelectorFlag(c.flag29, 29)` inside it. The default is still set before the flags, in case the one influences the other. The expectations do not change, and `answer` is still reset to `kUntouched` before each question. The types now outlive each case's `DsiWorld`. That should be harmless, since `CEffectType` declares no member that holds a card list and its base destructor is documented as freeing cached resources. The alternative is a second test with one type and two worlds, but that would duplicate the table and leave the repeated construction in place.

The selector test has a similar hole on the configuration side. It adds selector 5 to a type with stereo stem formats, asks once and expects 3, and then it ends. I continue from there on the same object: `RemoveSelector(5)` answers 1, the next question gives 0, and adding the selector back gives 3 again. A type that kept its first answer would write 3 after the removal and fail. The variable `answer` still holds 3 at that point, so an implementation that wrote nothing for a removed selector would fail as well.

In the same test I ask selector 32 after setting the default answer to 6 and again after setting it to 5. The two values differ, so the second question fails if the first answer is kept. Both values are small, but that does not matter here, because the default answer is documented as kept whole, unlike the flags under keys 18, 21, 26 and 29. This type has kind 1, so the cards play no part, and the test needs no `DsiWorld`.

The name test asks with several maximums but only ever for one name. Choosing the line that fits is string work that someone may want to do once per maximum, so the useful check is a second name asked at maximums already used. After `SetName("Other Name\nBrief")`, a maximum of 5 must give "Brief" and a maximum of 20 must give "Other Name". A result kept under the maximum would return "Short" and "Long Name" instead. I keep the two-line form of the name so that these checks rest on the rule the test already establishes, and on nothing new about names without a newline.

I do not measure time in these tests. A timing limit would depend on the machine, and it would say nothing about whether the answers are right. The selector 32 loop does less construction work, but I expect that gain to be small. The main value is that each new or shared query whose answer changes now has an earlier, different answer on the same object, which is the situation a faster implementation has to survive.

@@ -112,6 +112,16 @@
         {"21", {}, {21}, 5, 0},
         {"18", {}, {18}, 5, kUntouched},
     };
+    // Kind 0 makes this the DSP type that reads the cards. Both types are made once and asked again
+    // in every case, as the host may ask one type many times, so an answer kept from an earlier
+    // case fails here.
+    CEffectType dspType(FourCharCode("tdds"), 1, 0, 0);
+    dspType.SetSelectorDefault(6);
+    dspType.SetSelectorFlag(2, 26);
+    dspType.SetSelectorFlag(0, 21);
+    // Kind 1 makes this type answer the default of 6 for every case.
+    CEffectType suiteType(FourCharCode("tdas"), 1, 1, 0);
+    suiteType.SetSelectorDefault(6);
     for (const Case& c : cases) {
         DsiWorld world;
         // Each DSP is put on a new card of the given type, at position 0, with the given core
@@ -119,19 +129,11 @@
         for (const auto& dsp : c.dsps) world.AddDSP(world.AddCard(dsp.first), 0, dsp.second);
         for (int32_t card : c.cardsWithoutDSP) world.AddCard(card);
 
-        // Kind 0 makes this the DSP type that reads the cards.
-        CEffectType dspType(FourCharCode("tdds"), 1, 0, 0);
-        dspType.SetSelectorDefault(6);
         dspType.SetSelectorFlag(c.flag29, 29);
-        dspType.SetSelectorFlag(2, 26);
-        dspType.SetSelectorFlag(0, 21);
         int32_t answer = kUntouched;
         EXPECT_EQ(dspType.AnswerSelector(32, &answer), 0) << c.cards;
         EXPECT_EQ(answer, c.answer) << c.cards;
 
-        // Kind 1 makes this type answer the default of 6 for every case.
-        CEffectType suiteType(FourCharCode("tdas"), 1, 1, 0);
-        suiteType.SetSelectorDefault(6);
         answer = kUntouched;
         EXPECT_EQ(suiteType.AnswerSelector(32, &answer), 0) << c.cards;
         EXPECT_EQ(answer, 6) << c.cards;
@@ -183,6 +185,20 @@
     type.AddSelector(5);
     type.AnswerSelector(5, &answer);
     EXPECT_EQ(answer, 3);
+    // The answer follows a change made after it was asked: selector 5 answers 0 once it is removed
+    // and 3 when it is added back.
+    EXPECT_EQ(type.RemoveSelector(5), 1);
+    type.AnswerSelector(5, &answer);
+    EXPECT_EQ(answer, 0);
+    type.AddSelector(5);
+    type.AnswerSelector(5, &answer);
+    EXPECT_EQ(answer, 3);
+    // Selector 32 of this kind 1 type follows the default answer in the same way.
+    for (int32_t value : {6, 5}) {
+        type.SetSelectorDefault(value);
+        type.AnswerSelector(32, &answer);
+        EXPECT_EQ(answer, value);
+    }
 }
 
 TEST_F(EffectTypeTest, NameFitsTheMaximum) {
@@ -196,6 +212,13 @@
     };
     for (const Case& c :
          {Case{5, "Short"}, Case{9, "Long Name"}, Case{20, "Long Name"}, Case{4, "Shor"}}) {
+        char text[32] = {};
+        EXPECT_EQ(type.GetTypeName(c.maximum, text), 0);
+        EXPECT_EQ(PStringText(text), c.name) << c.maximum;
+    }
+    // A new name is answered at maximums that were already asked for the old one.
+    type.SetName("Other Name\nBrief");
+    for (const Case& c : {Case{5, "Brief"}, Case{20, "Other Name"}}) {
         char text[32] = {};
         EXPECT_EQ(type.GetTypeName(c.maximum, text), 0);
         EXPECT_EQ(PStringText(text), c.name) << c.maximum;
